Import regions that reach past an edge are mishandled. A region with a negative corner keeps its full width and height, so the view includes pixels the region never covered. A region far enough right or down overflows int when the size to decode is worked out. One wholly outside the decoded pixels yields a pointer beyond the array. importImage also reports success with a smaller picture when part of the region was never decoded. Regions should give exactly the decoded pixels they cover, and importImage should refuse one that was not fully decoded. Regions inside the decoded pixels must behave as today.

The region of an import passes through several steps, and each step does its own arithmetic on the corner and the size. decodedSizeFor adds them to learn how far to decode, regionProblem compares them with the whole image, and regionOf turns them into a view of the decoded pixels. Only regionProblem is careful about int overflow. The other two are correct only for a region that already lies inside the image, although decodedSizeFor has to run before the image's size is known, and regionOf says in its own comment that it holds even when regionProblem was not asked first.

The first fault is in regionOf. It clamps the corner and then clamps the width against what is left to the right of the clamped corner, so the columns lost on the left are never subtracted. Take a region at -5,0 of 10 x 8 over 273 x 223 decoded pixels. Its real columns run from -5 to 4, so columns 0 to 4 are the decoded ones. The present lines give x = 0 and a width of 10, which adds columns 5 to 9. The view never leaves the pixels, but it is the wrong part of the picture.

The cure is to clamp both ends of the region and not the corner and the length. On each axis I take the start and the far edge, hold both to the decoded length, and use their difference as the new length. For the example the start becomes 0, the far edge is 5, and the width is 5. A region whose start is already inside gives the same result as now, because the far edge held to the limit minus the start equals the smaller of the length and the remaining pixels.

The second fault is also in regionOf, and it concerns a region that lies wholly outside. With the same decoded pixels and a region at 300,230, x is clamped to 273 and y to 223. With a stride of 273 the pointer is then pixels + 223 * 273 + 273, which is a whole row further than one past the end of the array. Nothing is read through it, since the width and height are both 0, but forming such a pointer is already undefined behaviour.

I therefore return early when either axis has no pixels left: an empty view of 0 x 0 that points at the first decoded pixel and keeps the stride. Today a region that misses on only one axis gives a view with one zero dimension and one that is not zero. Making both zero is a small visible difference, but neither form holds a pixel, and one form of empty is easier to reason about. How fitImage treats an empty part still has to be checked separately; such a part can already reach it today.

The third fault is in decodedSizeFor, where r->x + r->width is a plain int addition. A region at 2147483640,0 of 50 x 10 overflows there, which is undefined behaviour. On a machine that wraps, the sum is negative and std::max falls back to the default width of 273, so the outcome looks harmless by luck. The y axis has the same addition and the same problem.

I do that addition in std::int64_t, where no two int values can overflow, and clamp the sum between the default and kWholeImage. The header defines kWholeImage as the largest int, and this function already returns it for a fit, so a decoder has to accept it anyway. The example then asks for 2147483647 x 223. The documented case of a region at 300,0 of 50 x 10 still asks for 350 x 223.

Refusing such a region inside decodedSizeFor would be the wrong place. The function returns only a pair of sizes, and the import command calls it before it has loaded the image, so nothing can yet say whether the region fits. Saturating keeps the function total and leaves the wording of the refusal to regionProblem, which compares against width - r->x and so handles a huge x already. I leave that condition as it is.

The fourth fault is in importImage. regionProblem is given image.width and image.height, which are the size of the whole image, while regionOf works on image.view(), which covers only the decoded top-left part. When the two differ, a region can pass the check and still be cut short. Take an image of 320 x 110 of which 96 x 92 is decoded, and a region at 90,80 of 20 x 20. The check passes because 20 is at most 230 and at most 30. regionOf then yields 6 x 12 pixels, and importImage converts those and returns an empty string, meaning success.

A caller that sizes its decode with decodedSizeFor should not meet this case, but importImage takes any DecodedImage and cannot assume it. After taking the part I compare its size with the region's size and refuse when they differ. For the example the message is "the region 90,80,20,20 is not within the decoded pixels, which are only the top-left 96 x 92 of the image". Comparing sizes is enough here, because regionProblem has already ruled out negative corners and empty sizes, so the only way for the part to differ is to be cut on the right or at the bottom.

I considered passing the decoded size to regionProblem instead, which would need no second check. The message would then claim that the image is 96 x 92 pixels when it is 320 x 110, which misleads the user. The frame cut also calls regionProblem with the image's size, so its meaning should stay fixed. A separate check with its own words is more honest. Both messages begin by naming the region, so I share that piece of text, and the existing refusal keeps its exact wording.

The helpers belong in the unnamed namespace, since no other file needs them: one for the far edge in 64 bits, one for the decoded length along an axis, one for the part of an axis that is held to a limit, and two for the wording. Both functions that add a corner to a length then share the same addition. The file should include cstdint and cstddef directly, as it now uses std::int64_t by name and already uses std::ptrdiff_t. The comment at the top should also say how a region past an edge is treated.

Valid imports keep their results. With no region, regionOf still returns the decoded view unchanged and the new check in importImage finds nothing to refuse. With a region fully inside the decoded pixels, the pointer, the width, the height and the stride come out as before. The dialog calls regionOf directly, and it gets a different view only for a region that starts left of or above the image, or that covers no decoded pixel.

Tests should pin each fault with its own values. regionOf at -5,0 of 10 x 8 should give a width of 5 that starts at the first pixel, and a region at 300,230 should give 0 x 0 with the pointer equal to the decoded one. decodedSizeFor should return 2147483647 x 223 for the far region and 350 x 223 for the documented one. importImage should refuse the 90,80,20,20 region over 96 x 92 decoded pixels, and accept the same region once all 320 x 110 pixels are decoded.

@@ -4,10 +4,16 @@
  * step reads and fills the same BitmapImport, so regionProblem passes before regionOf is taken and
  * takeExactColours fills import.colours before importRegion converts with them. takeExactColours
  * takes a span of views, so the colours of several views can be counted into one set.
+ *
+ * A region comes from the user and may reach past any edge. Its far edges are worked out in 64
+ * bits, regionOf keeps exactly the decoded pixels that it covers, and importImage refuses it when
+ * some of it lies in the image but was not decoded.
  */
 #include "formats/ImageImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +23,52 @@
 namespace stipple {
 
 namespace {
+
+// One past the last pixel of a region along one axis; in 64 bits, as the sum may not fit an int.
+std::int64_t farEdge(int start, int length) {
+    return std::int64_t{start} + length;
+}
+
+// How many pixels to decode along one axis to reach the region's far edge: at least the default,
+// and kWholeImage when the edge is past every int.
+int decodedLength(int defaultLength, int start, int length) {
+    return static_cast<int>(std::clamp(farEdge(start, length), std::int64_t{defaultLength},
+                                       std::int64_t{kWholeImage}));
+}
+
+// The pixels of one axis that a region covers.
+struct AxisPart {
+    int start = 0;
+    int length = 0;
+};
+
+// Both ends are held to 0..limit, so what is cut off before 0 shortens the part too. Example: 10
+// pixels from -5 are the 5 pixels from 0.
+AxisPart heldTo(int start, int length, int limit) {
+    const std::int64_t first = std::clamp(start, 0, limit);
+    const std::int64_t end = std::clamp(farEdge(start, length), first, std::int64_t{limit});
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// How a refusal names the region.
+std::string regionText(const ImageRegion& r) {
+    return "the region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+           std::to_string(r.width) + "," + std::to_string(r.height);
+}
+
+// Why `part`, the region taken from the decoded pixels, is not the whole region; empty when it is,
+// or when there is no region. Asked after regionProblem, so only the right and the bottom can be
+// missing.
+std::string undecodedProblem(const BitmapImport& import, const RgbView& part,
+                             const RgbView& decoded) {
+    const std::optional<ImageRegion>& r = import.region;
+    if (!r || (part.width == r->width && part.height == r->height)) {
+        return {};
+    }
+    return regionText(*r) + " is not within the decoded pixels, which are only the top-left " +
+           std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+           " of the image";
+}
 
 // Only the fault and the problem are set; the image stays empty.
 LoadedImage refusedWith(ImageFault fault, std::string problem) {
@@ -67,7 +119,9 @@
     // Example: a region at 300,0 of 50 x 10 with a 273 x 223 default asks for 350 x 223, so the
     // region's bottom-right corner is decoded.
     if (const std::optional<ImageRegion>& r = import.region) {
-        return {std::max(defaultWidth, r->x + r->width), std::max(defaultHeight, r->y + r->height)};
+        // The region is not checked yet, as the image's size is not known before it is decoded.
+        return {decodedLength(defaultWidth, r->x, r->width),
+                decodedLength(defaultHeight, r->y, r->height)};
     }
     if (import.fit) {
         // A fit scales the whole image, so every pixel of it is decoded.
@@ -84,9 +138,7 @@
                r->width <= width - r->x && r->height <= height - r->y)) {
         return {};
     }
-    return "the region " + std::to_string(r->x) + "," + std::to_string(r->y) + "," +
-           std::to_string(r->width) + "," + std::to_string(r->height) +
-           " is not within the image, which is " + std::to_string(width) + " x " +
+    return regionText(*r) + " is not within the image, which is " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels";
 }
 
@@ -95,13 +147,18 @@
         return decoded;
     }
     const ImageRegion& r = *import.region;
-    // Clamped so the view never reaches past the decoded pixels, even when regionProblem was not
-    // asked first.
-    const int x = std::clamp(r.x, 0, decoded.width);
-    const int y = std::clamp(r.y, 0, decoded.height);
-    return {decoded.pixels + static_cast<std::ptrdiff_t>(y) * decoded.stride + x,
-            std::clamp(r.width, 0, decoded.width - x), std::clamp(r.height, 0, decoded.height - y),
-            decoded.stride};
+    // Held to the decoded pixels that the region covers, even when regionProblem was not asked
+    // first.
+    const AxisPart across = heldTo(r.x, r.width, decoded.width);
+    const AxisPart down = heldTo(r.y, r.height, decoded.height);
+    if (across.length == 0 || down.length == 0) {
+        // No pixel is covered. The view stays at the first decoded pixel, as a pointer to a corner
+        // below the last row could lie outside the array.
+        return {decoded.pixels, 0, 0, decoded.stride};
+    }
+    return {decoded.pixels + static_cast<std::ptrdiff_t>(down.start) * decoded.stride +
+                across.start,
+            across.length, down.length, decoded.stride};
 }
 
 std::string tooManyColours(const BitmapImport& import) {
@@ -144,7 +201,13 @@
     if (std::string problem = regionProblem(import, image.width, image.height); !problem.empty()) {
         return problem;
     }
-    const RgbView part = regionOf(image.view(), import);
+    const RgbView decoded = image.view();
+    const RgbView part = regionOf(decoded, import);
+    // regionProblem compares with the whole image, of which only the top-left may be decoded; a
+    // region cut short by that is refused, not imported smaller.
+    if (std::string problem = undecodedProblem(import, part, decoded); !problem.empty()) {
+        return problem;
+    }
     // Colours are counted from the region before it is fitted.
     if (!takeExactColours(std::span(&part, 1), import)) {
         return "it has " + tooManyColours(import);
